The rendered comparison in the geometry suite tests leaves a hole. When a renderer ignores /UserUnit, as pdftoppm does, the page that carries one is checked only for having about half the plain page's size. Its drawing is never compared there, so a misplaced frame or a missing note would pass. We want that page's drawing held to the same pixel comparison with the plain page as the others, with the size check kept. A page rendered at the wrong size should also fail on its own, without stopping the comparison of the pages after it.

The rendering test draws each page of the suite and its plain counterpart with both renderers and compares the two images pixel by pixel. Outside a rectangle reserved for the note, no pixel may differ by more than `kGreyTolerance`. Inside that rectangle, more than 50 pixels must differ, which shows that the note is there. A last check on `inked` makes sure that the plain page has enough drawing for the comparison to mean anything.

One combination never gets that far. When `expected.userUnit` is not 1.0 and the renderer has `honoursUserUnit` set to false, the loop checks that width and height are within one pixel of half the plain page's and then runs `continue`. In the renderer table this concerns pdftoppm, whose entry ends in false, while mutool's ends in true. The comment above the test promises that every pixel is the plain page's except in the note's corner, and for this page under pdftoppm nothing checks that promise.

The cause is that both renders use the same resolution. The `-r` argument is built from `kDpi` inside each command, so the test has no way to ask for another one. A renderer that ignores /UserUnit treats the page's numbers as ordinary points, so its image comes out smaller than the plain one and the two cannot be laid on top of each other.

The numbers show both the gap and the way out. Take a plain page of 792 by 612 points. At the 50 dpi of `kDpi` it is 792 * 50 / 72 = 550 pixels wide and 612 * 50 / 72 = 425 pixels high. The page written with a /UserUnit of 2 has numbers half as large, 396 by 306. Drawn by pdftoppm at 50 dpi, it is 275 pixels wide and 212.5 high before rounding to whole pixels. The present code accepts that size and moves on without looking at a single pixel.

If the same written page is drawn at 100 dpi instead, its width is 396 * 100 / 72 = 550 and its height 306 * 100 / 72 = 425, exactly the plain image's size. The content scales along with the page, so a point at (u / 2, v / 2) in the written page falls on the pixel where the plain page draws (u, v). Multiplying the resolution by the /UserUnit therefore undoes what the renderer leaves out, and the ordinary comparison applies unchanged.

As a second example, suppose the frame on that page were shifted by 2 of the page's own units while its MediaBox stayed right. The size check sees 275 by about 213 pixels and passes. At 100 dpi the shift is 2 * 100 / 72, or about 2.8 pixels, so a frame line lands clearly off its place in the plain image. The comparison then counts differing pixels and fails, provided the line is dark enough to exceed the tolerance, and the comment on the tolerance is written with just such frames in mind.

I considered enlarging the small image by a factor of two and comparing that. It would need no second render, but every thin line would come out twice as wide and its anti-aliasing would not match the plain page's. The tolerance would have to grow until it hid the very shifts the test is meant to find. Rendering the plain page at half the resolution has a similar drawback, since thin frames get fainter there and the smaller image would need its own note rectangle. Raising the written page's resolution keeps the plain image, the rectangle and the tolerance as they are.

To make that possible, the resolution becomes a parameter of the renderer's `command` and of `Render`, passed right after the page number. Both commands put it behind their `-r` flag, so the two entries in the table keep the same shape. The ordinary renders pass `kDpi` and give the tools the arguments they get today.

The comparison is now needed at two points: after the ordinary renders, and after the enlarged one. I would rather not copy it or thread a mutable image through the loop, so it becomes a function of its own, `ExpectPlainPageButForTheNote`, which takes the two images and the setup. The note's rectangle is still worked out from the margin, the frame's offsets and the plain image's width. It stays in pixels at `kDpi`, which is right for the enlarged render too, because the first thing the function asserts is that both images have the same size.

Those size assertions behave slightly differently in a function. `ASSERT_EQ` returns from the function it stands in, so today a page of the wrong size ends the whole test for that setup, and afterwards it ends only that page's comparison. The test still fails, and the remaining pages and renderers still report their own results. It also prevents the pixel loop from running over images of unequal size, which would read past the end of the smaller one.

The size check at the plain resolution stays. It documents that this renderer draws the page at its numbers' size, and it would fail if a later poppler began to honour /UserUnit. That failure is useful, because the entry in the table would then need `honoursUserUnit` set to true. The enlarged render would also come out twice too large in that case, and the size assertion would say so.

The enlarged resolution is computed from `expected.userUnit` and converted to an `int`. For a unit of 2 this gives exactly 100. A fractional unit whose product with 50 is not whole would be truncated and the sizes might then disagree, but the present check already divides by 2, so that is the one unit this branch is built for. Such a case would need the parameter to be a floating-point number, and I see no reason to prepare for it now.

Rounding up to whole pixels deserves a thought as well, since an extra pixel on one side would make the size assertion fail. Halving a number and doubling the resolution cancel exactly in binary floating point, so even a side that falls precisely on a pixel boundary, such as the 550 above, should round the same way in both renders. Numbers written with finite decimals could deviate by a tiny amount, but that matters only for a side lying on such a boundary, and whole-point sizes halve without loss.

The enlarged image gets a file stem of its own, so that a kept folder would hold both renders side by side, and a trace names its resolution, so a failure shows which of the two renders it belongs to. The cost is one more pdftoppm run for each setup. The loop should then pin down that both renderers show the plain drawing on the /UserUnit page, with the note in its corner and enough ink elsewhere for the match to count.

@@ -176,6 +176,7 @@
   return image;
 }
 
+// The resolution of the plain page's render; a render compared with it has the same size in pixels.
 constexpr int kDpi = 50;
 // Grey levels two renders of the same drawing may differ by: anti-aliasing
 // rounds differently when the page's origin moves by a fraction of a pixel
@@ -185,7 +186,7 @@
 
 struct Renderer {
   const char* name;
-  std::function<std::vector<std::string>(const fs::path& pdf, int page, const fs::path& stem)> command;
+  std::function<std::vector<std::string>(const fs::path& pdf, int page, int dpi, const fs::path& stem)> command;
   std::function<fs::path(const fs::path& stem)> output;
   bool honoursUserUnit;  // poppler 22.12 draws a /UserUnit page at its numbers' size: a finding, in the README
 };
@@ -193,16 +194,16 @@
 const std::vector<Renderer>& Renderers() {
   static const std::vector<Renderer> renderers = {
       {"pdftoppm",
-       [](const fs::path& pdf, int page, const fs::path& stem) {
+       [](const fs::path& pdf, int page, int dpi, const fs::path& stem) {
          const std::string n = std::to_string(page);
          // The CropBox is what a device shows; pdftoppm shows the MediaBox unless told.
-         return std::vector<std::string>{"pdftoppm", "-cropbox", "-gray", "-r", std::to_string(kDpi), "-f", n, "-l", n,
+         return std::vector<std::string>{"pdftoppm", "-cropbox", "-gray", "-r", std::to_string(dpi), "-f", n, "-l", n,
                                          "-singlefile", pdf.string(), stem.string()};
        },
        [](const fs::path& stem) { return fs::path(stem.string() + ".pgm"); }, false},
       {"mutool",
-       [](const fs::path& pdf, int page, const fs::path& stem) {
-         return std::vector<std::string>{"mutool", "draw", "-q", "-r", std::to_string(kDpi), "-c", "gray", "-o",
+       [](const fs::path& pdf, int page, int dpi, const fs::path& stem) {
+         return std::vector<std::string>{"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "gray", "-o",
                                          stem.string() + ".pgm", pdf.string(), std::to_string(page)};
        },
        [](const fs::path& stem) { return fs::path(stem.string() + ".pgm"); }, true},
@@ -210,8 +211,8 @@
   return renderers;
 }
 
-GreyImage Render(const Renderer& renderer, const fs::path& pdf, int page, const fs::path& stem) {
-  const ToolResult run = testsupport::RunProgram(renderer.command(pdf, page, stem));
+GreyImage Render(const Renderer& renderer, const fs::path& pdf, int page, int dpi, const fs::path& stem) {
+  const ToolResult run = testsupport::RunProgram(renderer.command(pdf, page, dpi, stem));
   if (run.exitStatus != 0) throw std::runtime_error(std::string(renderer.name) + " failed: " + run.standardError);
   return ReadPgm(renderer.output(stem));
 }
@@ -293,43 +294,57 @@
   }
 }
 
+// Compares a written page's render with the plain page's, rendered at kDpi: the
+// same size, and the same pixels but in the note's corner of the inner frame.
+void ExpectPlainPageButForTheNote(const GreyImage& plain, const GreyImage& shown, const SuiteSetup& setup) {
+  ASSERT_EQ(shown.width, plain.width);
+  ASSERT_EQ(shown.height, plain.height);
+  const auto pixels = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
+  // The note: from 1 mm inside the inner frame's top-left corner to the page's middle, 8 mm down.
+  const int noteLeft = pixels(setup.marginMm + setup.offsetXMm + 1.0);
+  const int noteTop = pixels(setup.marginMm + setup.offsetYMm + 1.0);
+  const int noteRight = plain.width / 2;
+  const int noteBottom = noteTop + pixels(8.0);
+  int inked = 0, differing = 0, inNote = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const bool note = x >= noteLeft && x <= noteRight && y >= noteTop && y <= noteBottom;
+      inked += !note && plain.At(x, y) < 250 ? 1 : 0;
+      if (std::abs(plain.At(x, y) - shown.At(x, y)) <= kGreyTolerance) continue;
+      (note ? inNote : differing) += 1;
+      if (!note && differing <= 3) ADD_FAILURE() << "pixel " << x << " " << y << " differs";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inNote, 50);  // the note is there
+  EXPECT_GT(inked, plain.width + plain.height);  // and the frames that must coincide are too
+}
+
 // Rendered next to the plain page, every pixel is the plain page's but in the
-// note's corner of the inner frame, where the note must show.
+// note's corner of the inner frame, where the note must show. A renderer that
+// ignores /UserUnit shows this at that many times the plain page's resolution.
 TEST_P(GeometrySuite, RenderedPagesShowThePlainPageButForTheNote) {
   const SuiteSetup& setup = GetParam();
-  const auto pixels = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
   for (const Renderer& renderer : Renderers()) {
     for (std::size_t i = 0; i < Cases().size(); ++i) {
       const CaseExpectation& expected = Cases()[i];
       SCOPED_TRACE(std::string(renderer.name) + " " + expected.name);
       const int page = static_cast<int>(i + 1);
-      const GreyImage plain = Render(renderer, plain_, page, folder_.File("plain-" + std::to_string(page)));
-      const GreyImage shown = Render(renderer, suite_, page, folder_.File("suite-" + std::to_string(page)));
-      if (expected.userUnit != 1.0 && !renderer.honoursUserUnit) {
-        EXPECT_NEAR(shown.width, plain.width / 2, 1);
-        EXPECT_NEAR(shown.height, plain.height / 2, 1);
+      const GreyImage plain = Render(renderer, plain_, page, kDpi, folder_.File("plain-" + std::to_string(page)));
+      const GreyImage shown = Render(renderer, suite_, page, kDpi, folder_.File("suite-" + std::to_string(page)));
+      if (expected.userUnit == 1.0 || renderer.honoursUserUnit) {
+        ExpectPlainPageButForTheNote(plain, shown, setup);
         continue;
       }
-      ASSERT_EQ(shown.width, plain.width);
-      ASSERT_EQ(shown.height, plain.height);
-      // The note: from 1 mm inside the inner frame's top-left corner to the page's middle, 8 mm down.
-      const int noteLeft = pixels(setup.marginMm + setup.offsetXMm + 1.0);
-      const int noteTop = pixels(setup.marginMm + setup.offsetYMm + 1.0);
-      const int noteRight = plain.width / 2;
-      const int noteBottom = noteTop + pixels(8.0);
-      int inked = 0, differing = 0, inNote = 0;
-      for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-          const bool note = x >= noteLeft && x <= noteRight && y >= noteTop && y <= noteBottom;
-          inked += !note && plain.At(x, y) < 250 ? 1 : 0;
-          if (std::abs(plain.At(x, y) - shown.At(x, y)) <= kGreyTolerance) continue;
-          (note ? inNote : differing) += 1;
-          if (!note && differing <= 3) ADD_FAILURE() << "pixel " << x << " " << y << " differs";
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      EXPECT_GT(inNote, 50);  // the note is there
-      EXPECT_GT(inked, plain.width + plain.height);  // and the frames that must coincide are too
+      // Drawn at its numbers' size, half the plain page's.
+      EXPECT_NEAR(shown.width, plain.width / 2, 1);
+      EXPECT_NEAR(shown.height, plain.height / 2, 1);
+      // The resolution makes up for the unit the renderer ignores: the numbers then fall on the plain page's pixels.
+      const int enlargedDpi = static_cast<int>(kDpi * expected.userUnit);
+      SCOPED_TRACE("at " + std::to_string(enlargedDpi) + " dpi");
+      const GreyImage enlarged =
+          Render(renderer, suite_, page, enlargedDpi, folder_.File("enlarged-" + std::to_string(page)));
+      ExpectPlainPageButForTheNote(plain, enlarged, setup);
     }
   }
 }
